On an X server without a compositor, a window that other windows fully cover is always treated as obscured, which stops its frames, and the user has no way to refuse that. Let the user set the environment variable VT_X11_OCCLUSION to 0, off, no or false so that covering never marks a window obscured. This gives an escape hatch where the server's reports are unhelpful. Without the variable, behaviour stays as it is.

In `nativeEventFilter`, a `VisibilityNotify` whose `state` is `XCB_VISIBILITY_FULLY_OBSCURED` always sets `obscured` to true for that window. The player window and the window visibility code both read the result through `isFullyObscured`, and the player window counts as visible only while that returns false. This is a sensible default, but it trusts the server completely. On a nested or remote server whose visibility reports do not match what the user sees, or when someone wants to find out whether occlusion causes a stutter after uncovering, the only way out today is to run a compositor.

An environment variable fits better than a new setter. The choice concerns the user's X setup, not a particular window, and it has to hold before the first window is watched. It also leaves the class interface and the callers alone. I add a small helper, `occlusionEnabled`, which reads `VT_X11_OCCLUSION`, trims it, lowers its case and returns false for `0`, `off`, `no` and `false`. An unset or empty variable, or any other value, means enabled, so a typo falls back to today's behaviour instead of silently switching the feature off.

The helper has to be consulted in two places. In `watch`, an early return means the server is not asked for visibility at all, which is the cheapest way to stay out of the matter. That alone is not quite enough, because an event mask belongs to the whole X connection, and Qt or a video library in the same process could select visibility events on its own. The filter would then still see `VisibilityNotify`. So the filter also requires `occlusionEnabled()` before it sets `obscured` to true. I keep the check on that one assignment and do not skip the event, so a window that is already marked obscured can still be cleared by its next visibility event.

Take a `VisibilityNotify` with state `XCB_VISIBILITY_FULLY_OBSCURED`. Under the present lines `obscured` becomes true whatever the environment says. Under the new lines, `VT_X11_OCCLUSION=0` or ` Off ` gives false, while an unset variable or `VT_X11_OCCLUSION=1` still gives true. For a partially obscured or unobscured state, the result is false both before and after, with any value of the variable.

I read the variable on each call and do not keep it in a static. Visibility events are probably rare enough that the lookup does not matter, and a test can then switch the variable within one process. A test should pass a fully obscured event to the filter with the variable set to `0` and expect `isFullyObscured` to stay false. It should then unset the variable, repeat the event and expect true. A mixed-case value such as `OFF` and an unknown value such as `maybe` are worth pinning too, since the first must disable the feature and the second must not.

@@ -27,6 +27,15 @@
     }
 }
 
+// Whether a covered window may count as obscured. The user turns that off
+// with VT_X11_OCCLUSION set to 0, off, no or false, in any case; unset, empty
+// or any other value leaves it on.
+bool occlusionEnabled()
+{
+    const QByteArray value = qgetenv("VT_X11_OCCLUSION").trimmed().toLower();
+    return value != "0" && value != "off" && value != "no" && value != "false";
+}
+
 bool isOwnWindow(quint32 id)
 {
     if (id == 0) {
@@ -53,6 +62,10 @@
 void X11Occlusion::watch(QWindow* window)
 {
 #if VT_HAVE_XCB
+    // Nothing would use the answer: spare the server the question.
+    if (!occlusionEnabled()) {
+        return;
+    }
     xcb_connection_t* c = X11NetWmState::connection();
     // winId() would create a native window that is not there yet.
     if (!c || !window || !window->handle()) {
@@ -104,7 +117,9 @@
     case XCB_VISIBILITY_NOTIFY: {
         const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
         id = visibility->window;
-        obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        // The event mask is the whole connection's: Qt or a library may have
+        // selected these events even where watch() did not.
+        obscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED && occlusionEnabled();
         break;
     }
     // The server tells the visibility again when the window maps.
